The Z-spectrum chart can show the measured spectrum, the fit and several pools at once, and there is no way to take one of them out of view. Overlapping curves are hard to judge, and the pointer readout picks whichever curve is nearest, even when the user cares about another.

Clicking a curve's name in the legend should hide that curve together with its dots, and clicking again should bring it back. The name stays in the legend, greyed while hidden. The readout should ignore hidden curves. When the chart is redrawn, a curve with the same name in the same position should stay hidden.

At present `showPicture` creates a `QLineSeries` or `QScatterSeries` for each `ChartSeries`, adds it to the chart and attaches both axes. The legend markers are only touched for points series, whose markers are hidden because they carry no name. Nothing reacts to a click on a marker, so everything in the picture stays on screen. `showValueAt` then loops over all of `picture_.series`, so any curve can win the nearest-point search.

Qt Charts already supplies what the interaction needs: `QLegendMarker` has a `clicked` signal, and each series has a visibility flag. I connect the signal for line series right after their pen is set. A context menu with one checkable entry per curve would also work, but the legend already lists the curves by name and colour, so a second list would only repeat it.

What the user sees as one curve is often two series: a line, and an unnamed points series directly after it. The colour logic already recognises that pair through `sameCurve`. Hiding only the line would leave its dots floating, so the click must apply the same pairing. I move the condition into a helper, `belongsToLineBefore`, and use it for both colours and visibility. The old `curve >= 0` test becomes unnecessary, because the first series always advances `curve`, so any series with a predecessor already has a colour. The colours therefore come out as before.

The legend needs care. Qt hides a series' marker when the series is hidden, and shows it again when the series returns. For a line that would remove the very name the user must click to get the curve back, so `setCurveVisible` makes its marker visible again and only greys the label. For the dots the opposite problem appears: bringing them back would put a nameless marker into the legend, so their markers are hidden again after each change. When the line returns, its label takes the legend's own `labelBrush`, which avoids assuming a particular text colour.

The chart is redrawn whenever the analysis has a new picture, and `removeAllSeries` discards the series along with their visibility. If nothing were carried over, a hidden pool would return with the next redraw. I therefore collect the hidden lines before `picture_` is replaced, and hide them again once the new series exist. No extra member is needed, since the chart's own series hold the state until they are removed.

To decide whether a curve is the same one, I require the same index, the same name and a line on both sides. Matching by name alone would be risky, because component names can be empty or repeated, and hiding one pool could then hide another. The cost is that a curve which is missing from one picture, or moves to another index, comes back visible. For example, if index 2 is hidden and the next picture holds only two series, the choice is forgotten. That errs towards showing data, which I prefer to hiding something unexpectedly.

In `showValueAt` I rely on the chart's series being in the same order as `picture_.series`, which holds because `showPicture` adds exactly one series per entry, in order. Each index whose series is not visible is skipped. If every curve is hidden, `nearest` stays null, as it does today when no point is close enough. The click handler also clears the readout, so that it cannot go on naming a curve that has just disappeared.

Take a line with its dots at index 0 and 1 and a fit line at index 2, where at 3.5 ppm the measured value is 0.42 and the fit value 0.40. On a plot 200 pixels high with an axis from 0 to 1, the two points lie 4 pixels apart. With the pointer exactly on the fit point, the search finds the fit, both now and afterwards while nothing is hidden. Once the fit is hidden, index 2 is skipped and the measured point wins with a squared distance of 16, well below the starting `bestDistance` of 64.

The axis ranges still come from all the points and from the picture's limits, so hiding a curve does not rescale the view. That seems right for comparing curves, since the remaining ones stay where they were. `picture_` itself is not altered either, so anything that works from the picture still has all the curves. The CSV export is probably such a case, because `chartDataCsv` takes a `ChartPicture`.

A test can emit `clicked` on the marker of a line that has dots and check that both series become invisible, that the line's marker stays visible, and that the dots' marker stays hidden after a second click. It should also check that `pointerText` moves to the other curve when the nearer one is hidden. Finally, showing the same picture again should keep the curve hidden, while a picture with a different name at that index should show it.

@@ -83,6 +83,47 @@
   return list;
 }
 
+// The legend label of a hidden curve.
+const QColor kHiddenLabelColour(160, 160, 160);
+
+// Whether series `index` holds the points of the line just before it: the two are one curve.
+bool belongsToLineBefore(const std::vector<ChartSeries>& series, std::size_t index) {
+  return index > 0 && index < series.size() && series[index].kind == ChartSeries::Kind::Points &&
+         series[index].name.empty() && series[index - 1].kind == ChartSeries::Kind::Line;
+}
+
+// Shows or hides the line `index` of the chart's series together with its points. Qt
+// shows and hides a legend marker with its series; here the line's marker always stays
+// (greyed while hidden), so that it can be clicked again, and that of the points never shows.
+void setCurveVisible(QChart* chart, const std::vector<ChartSeries>& series, std::size_t index, bool visible) {
+  const QList<QAbstractSeries*> drawn = chart->series();
+  QLegend* legend = chart->legend();
+  QAbstractSeries* line = drawn.at(qsizetype(index));
+  line->setVisible(visible);
+  for (QLegendMarker* marker : legend->markers(line)) {
+    marker->setVisible(true);
+    marker->setLabelBrush(visible ? legend->labelBrush() : QBrush(kHiddenLabelColour));
+  }
+  if (!belongsToLineBefore(series, index + 1)) return;
+  QAbstractSeries* points = drawn.at(qsizetype(index + 1));
+  points->setVisible(visible);
+  for (QLegendMarker* marker : legend->markers(points)) marker->setVisible(false);
+}
+
+// The hidden lines of the chart (showing `before`) that `after` has under the same name
+// at the same index.
+std::vector<std::size_t> linesStayingHidden(QChart* chart, const std::vector<ChartSeries>& before,
+                                            const std::vector<ChartSeries>& after) {
+  std::vector<std::size_t> hidden;
+  const QList<QAbstractSeries*> drawn = chart->series();
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const bool sameLine = before[i].kind == ChartSeries::Kind::Line && after[i].kind == ChartSeries::Kind::Line &&
+                          before[i].name == after[i].name;
+    if (sameLine && !drawn.at(qsizetype(i))->isVisible()) hidden.push_back(i);
+  }
+  return hidden;
+}
+
 QCategoryAxis* makeAxis(const char* label) {
   auto* axis = new QCategoryAxis;
   axis->setTitleText(label);
@@ -137,6 +178,7 @@
 }
 
 void ZSpectrumChart::showPicture(const ChartPicture& picture) {
+  const std::vector<std::size_t> hidden = linesStayingHidden(chart(), picture_.series, picture.series);
   picture_ = picture;
   QChart* c = chart();
   c->removeAllSeries();
@@ -149,10 +191,8 @@
   int curve = -1;
   for (const ChartSeries& s : picture.series) {
     QXYSeries* series = nullptr;
-    const bool sameCurve = s.kind == ChartSeries::Kind::Points && s.name.empty() && curve >= 0 &&
-                           (&s - picture.series.data()) > 0 &&
-                           (&s - 1)->kind == ChartSeries::Kind::Line;
-    if (!sameCurve) ++curve;
+    const std::size_t index = std::size_t(&s - picture.series.data());
+    if (!belongsToLineBefore(picture.series, index)) ++curve;
     const QColor colour = kCurveColours[std::size_t(curve) % std::size(kCurveColours)];
     if (s.kind == ChartSeries::Kind::Line) {
       series = new QLineSeries;
@@ -180,6 +220,14 @@
       pen.setWidth(s.size);
       pen.setColor(colour);
       series->setPen(pen);
+      // A click on the name in the legend hides the curve or shows it again.
+      for (QLegendMarker* marker : c->legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, index] {
+          const bool wasHidden = !chart()->series().at(qsizetype(index))->isVisible();
+          setCurveVisible(chart(), picture_.series, index, wasHidden);
+          readout_->setText("");  // it may name the curve just hidden
+        });
+      }
     } else {
       auto* points = static_cast<QScatterSeries*>(series);
       points->setColor(colour);
@@ -188,6 +236,7 @@
       for (QLegendMarker* marker : c->legend()->markers(series)) marker->setVisible(false);
     }
   }
+  for (const std::size_t index : hidden) setCurveVisible(c, picture_.series, index, false);
   if (std::isfinite(xMin)) setAxisRange(bottomAxis_, xMin, xMax, 10, true);
   if (!picture.series.empty()) setAxisRange(leftAxis_, picture.axisMin, picture.axisMax, 8);
   leftAxis_->setTitleText(QString::fromStdString(picture.axisLabel));
@@ -208,7 +257,10 @@
   const ChartSeries* nearest = nullptr;
   std::pair<double, double> best{};
   double bestDistance = 8.0 * 8.0;
-  for (const ChartSeries& s : picture_.series) {
+  const QList<QAbstractSeries*> drawn = c->series();  // one per series of the picture, in order
+  for (std::size_t i = 0; i < picture_.series.size(); ++i) {
+    if (!drawn.at(qsizetype(i))->isVisible()) continue;  // hidden in the legend
+    const ChartSeries& s = picture_.series[i];
     for (const auto& p : s.points) {
       const QPointF at = c->mapToPosition(QPointF(p.first, p.second));
       const double dx = at.x() - chartPoint.x(), dy = at.y() - chartPoint.y();
